Registering the DOS VFS fails when SQLite's default VFS is a version 1 one, although such a VFS can still tell the time through xCurrentTime. Let the wrapper build on a default VFS without xCurrentTimeInt64, so that DOS databases can be opened there too.

RegisterDosVfs takes the default VFS into gpBase and gives up when its iVersion is below 2. The reason is one hook: CurrentTimeInt64 forwards straight to gpBase->xCurrentTimeInt64, a member that a version 1 structure does not have. The connection code checks the result of RegisterDosVfs, so a version 1 default probably means that no database opens at all. The same forward has a second weakness. A version 2 base that leaves xCurrentTimeInt64 null passes the check, and the first call then goes through a null pointer.

Both clocks report the Julian day, xCurrentTime as a double in days and xCurrentTimeInt64 as an integer in milliseconds. The missing value can therefore be computed by multiplying by 86400000. I could instead copy a lower iVersion into gVfs and let SQLite fall back to xCurrentTime by itself. That would make the version and hooks we offer depend on the base, and a version 2 base with a null hook would need separate treatment. Converting inside CurrentTimeInt64 covers both cases in one function, and gVfs.iVersion can stay 2.

The order of the test matters: iVersion must be read before xCurrentTimeInt64, because that member may lie beyond the end of a version 1 structure. If xCurrentTime fails, its result code goes back to SQLite and *pTime stays untouched. The conversion drops fractions of a millisecond. A base that has the hook is still called exactly as today. In RegisterDosVfs only the null check on gpBase remains, and the comment about version 2 has to change with it.

With a base of iVersion 1, the lambda returns today while registered is still false. With the change it goes on to fill gVfs. If that base's xCurrentTime then yields 2460000.5, CurrentTimeInt64 stores 212544043200000. A test should pin down that value, an error code passed through from xCurrentTime, and a version 2 base with a null hook. Because std::call_once fixes gpBase for the whole process, each stub base has to be made the default before the first RegisterDosVfs call, in a process of its own.

@@ -77,7 +77,18 @@
 int CurrentTime(sqlite3_vfs*, double* pTime) { return gpBase->xCurrentTime(gpBase, pTime); }
 int GetLastError(sqlite3_vfs*, int n, char* z) { return gpBase->xGetLastError(gpBase, n, z); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* pTime) {
-  return gpBase->xCurrentTimeInt64(gpBase, pTime);
+  // The version comes first: a version 1 structure ends before xCurrentTimeInt64.
+  if (gpBase->iVersion >= 2 && gpBase->xCurrentTimeInt64 != nullptr) {
+    return gpBase->xCurrentTimeInt64(gpBase, pTime);
+  }
+  // Both clocks give the Julian day: xCurrentTime in days, this one in milliseconds.
+  constexpr double kMsPerDay = 86400000.0;
+  double days = 0.0;
+  const int rc = gpBase->xCurrentTime(gpBase, &days);
+  if (rc == SQLITE_OK) {
+    *pTime = static_cast<sqlite3_int64>(days * kMsPerDay);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -87,8 +98,9 @@
   static bool registered = false;
   std::call_once(once, [] {
     gpBase = sqlite3_vfs_find(nullptr);
-    // xCurrentTimeInt64 exists only from version 2 on, and the wrapper forwards to it.
-    if (gpBase == nullptr || gpBase->iVersion < 2) return;
+    if (gpBase == nullptr) return;
+    // Version 2 whatever the base has: CurrentTimeInt64 falls back to xCurrentTime when the base
+    // lacks the newer hook.
     gVfs.iVersion = 2;
     // Open hands pFile straight to the base, so SQLite must allocate the base's size; later reads,
     // writes and locks bypass this wrapper.
